While a background job runs, the keys of the file commands such as Open, Save and Export say in the status bar why nothing happens. The keys of the other commands that are disabled at the same time, namely Revert, Resample, AM, FM, HD and Gain, do nothing at all, so a user who presses one cannot tell a missed key from a refused command. Any key that one of these commands has should give the same explanation while a job runs. The set of commands held back, and the way the file commands' keys behave, should stay as they are.

A disabled QAction does not react to its shortcut, so its key is silent. `setUpBackgroundWork` knows this and works around it: it creates a QShortcut for each key of a command, keeps it disabled, and connects its `activated` signal to `mayStartWork` with the command's name. `setConflictingCommandsEnabled` then switches these shortcuts the opposite way to the commands, so that exactly one of the two answers a key at any time.

The gap comes from two lists that do not agree. The loop that creates the shortcuts goes over six outlets, from `OpenMenu` to `ExportMenu`. The loop that disables commands goes over twelve: the same six plus `ResampleMenu`, `AMMenu`, `FMMenu`, `HDMenu`, `GainMenu` and `RevertMenu`. Those last six are disabled like the others, but no QShortcut stands in for them. The header's description of the background work says that the keys of revert and the effect sheets explain themselves too, so the wider behaviour is the intended one.

Take a `RevertMenu` with the text "&Revert" and the key Ctrl+Z as an example. Under the present lines the action is disabled when a job starts, the first list does not contain it, and pressing Ctrl+Z has no effect and shows no message. With the new lines a QShortcut for Ctrl+Z exists from set-up and is enabled with the job, so the same key press calls `mayStartWork` with "Revert". For an `ExportMenu` with the text "&Export…", the call receives "Export" both before and after, because the name is still formed by dropping the ampersand and the ellipsis.

The smallest fix would be to add six names to the first list. That would close the gap today and leave its cause in place: the next command added to one list could be forgotten in the other. I prefer a single function, `conflictingCommands`, that both places call. It takes the delegate by const reference and can be a free function in an unnamed namespace, because the outlets are public members of `AppDelegate`. That way the class declaration does not have to change.

The function also skips outlets that are null, since both loops check for that today, and it appends the menu action of `recentMenu` when that menu exists. Open Recent is disabled by a line of its own at present, and it belongs to the same set. A submenu's action normally has no shortcut, so the set-up loop creates nothing for it, and `setConflictingCommandsEnabled` still switches it after the twelve commands. The comment about replacing or reading the block moves to the function, where the reason for membership is now stated once.

I considered creating the shortcuts when a job starts and deleting them when it ends, which would pick up a key assigned late. It would also mean object creation on every job and care with the case where one job's completion starts the next. The existing scheme reads the keys once at set-up and works that way for the file commands, so I keep it. It does rely on the effect commands and Revert having their keys by then. They probably get them from the interface file together with the others, but this still has to be checked.

Two edge cases are worth naming. A command without a shortcut gives an empty `shortcuts()` list, so nothing is created for it and nothing changes. A command with several keys gets one QShortcut per key, all with the same name; I work that name out once per command, outside the key loop. When an effect's own sheet stays up during its computation, it probably blocks the main window's shortcuts because it is modal, so the new ones matter mainly during loads, saves and exports, and when no sheet is in the way.

The commands themselves are held back exactly as before, and the cancel action is still switched in the lines right after the command loop. The new shortcuts join `busyShortcuts_`, so the loop at the end of `setConflictingCommandsEnabled` already covers them. The header's remark beside that member speaks of the file commands' keys and becomes too narrow; it is worth widening when the header is next touched.

A test should start a job that waits on a flag, send the key of `RevertMenu` and of one effect command to the window, and check that a status bar message names the command and that the sound is unchanged. After the job finishes, the same key should trigger the action again, which shows that the stand-in shortcut is off. The test should take each key from the action's `shortcuts()` instead of assuming a particular one. The same check on `SaveMenu` pins down that the file commands behave as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The work AppDelegate runs off the main thread: the progress sign in the
-// status bar, Escape to cancel, and the commands that wait for the result.
+// status bar, Escape to cancel, and the commands that wait for the result,
+// whose keys say so meanwhile.
 
 #include <QAction>
 #include <QKeySequence>
@@ -9,12 +10,33 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/app_delegate.h"
 #include "ui/background_work.h"
 #include "ui/work_progress.h"
 
 namespace qelp {
+
+namespace {
+
+// The commands held back while a job runs: each of them would replace or read
+// the block the job reads, or start a second job. The one list for disabling
+// them and for the keys that say why. Outlets that are not there are left out;
+// Open Recent is in it as its menu's action.
+std::vector<QAction*> conflictingCommands(const AppDelegate& delegate) {
+  std::vector<QAction*> commands;
+  for (QAction* command :
+       {delegate.OpenMenu, delegate.ClassicOpenMenu, delegate.ImportMenu, delegate.SaveMenu,
+        delegate.SaveAsAudioMenu, delegate.ExportMenu, delegate.ResampleMenu, delegate.AMMenu,
+        delegate.FMMenu, delegate.HDMenu, delegate.GainMenu, delegate.RevertMenu}) {
+    if (command != nullptr) commands.push_back(command);
+  }
+  if (delegate.recentMenu != nullptr) commands.push_back(delegate.recentMenu->menuAction());
+  return commands;
+}
+
+}  // namespace
 
 bool AppDelegate::working() const {
   return work_ != nullptr && work_->busy();
@@ -33,16 +55,15 @@
   window->addAction(cancelWorkAction_);
   connect(cancelWorkAction_, &QAction::triggered, work_.get(), &BackgroundWork::cancel);
 
-  // The file commands are disabled while a job runs, and a disabled action's
-  // key would do nothing without a word: their keys say why instead, then.
-  for (QAction* command :
-       {OpenMenu, ClassicOpenMenu, ImportMenu, SaveMenu, SaveAsAudioMenu, ExportMenu}) {
-    if (command == nullptr) continue;
+  // The conflicting commands are disabled while a job runs, and a disabled
+  // action's key would do nothing without a word: the keys of all of them,
+  // file commands, effects and revert alike, say why instead, then.
+  for (QAction* command : conflictingCommands(*this)) {
+    const QString name = command->text().remove(QLatin1Char('&')).remove(QStringLiteral("…"));
     for (const QKeySequence& key : command->shortcuts()) {
       auto* shortcut = new QShortcut(key, window);
       shortcut->setContext(Qt::WindowShortcut);
       shortcut->setEnabled(false);
-      const QString name = command->text().remove(QLatin1Char('&')).remove(QStringLiteral("…"));
       connect(shortcut, &QShortcut::activated, this, [this, name] { mayStartWork(name); });
       busyShortcuts_.push_back(shortcut);
     }
@@ -54,13 +75,7 @@
 }
 
 void AppDelegate::setConflictingCommandsEnabled(bool enabled) {
-  // Each of these would replace or read the block the job reads, or start a
-  // second job.
-  for (QAction* command : {OpenMenu, ClassicOpenMenu, ImportMenu, SaveMenu, SaveAsAudioMenu,
-                           ExportMenu, ResampleMenu, AMMenu, FMMenu, HDMenu, GainMenu, RevertMenu}) {
-    if (command != nullptr) command->setEnabled(enabled);
-  }
-  if (recentMenu != nullptr) recentMenu->menuAction()->setEnabled(enabled);
+  for (QAction* command : conflictingCommands(*this)) command->setEnabled(enabled);
   if (cancelWorkAction_ != nullptr) cancelWorkAction_->setEnabled(!enabled);
   for (QShortcut* shortcut : busyShortcuts_) shortcut->setEnabled(!enabled);
 }
